Deleting a style with "Supprimer" always jumps to "Par défaut", so clearing out several styles means finding your place in the list again each time. Deletion should go to the next style, or the previous one at the end of the list, passing over styles that cannot be read. If the style could not be deleted, it should stay selected with the present settings kept. When "Par défaut" cannot be loaded at first use, the first readable style should serve. If none is readable, no style should appear selected, including on reopening, and "Supprimer" should be unavailable.

After the user confirms a deletion, onDeleteStyle calls DeleteStyle, puts the settings back to the built-in default, marks the preview caches stale, refills the combo, and calls loadDefaultOrFirstStyle when the list is not empty. That helper tries "Par défaut" first, so the selection lands there whatever row the user was on. UpdateDeleteButton then disables "Supprimer", because the selected name is the default style's name. Someone removing three styles in a row therefore has to reopen the list and find the place again after every deletion.

With Aube, Braise, Lagune and "Par défaut" on rows 0 to 3, deleting Braise on row 1 leaves Aube, Lagune and "Par défaut" on rows 0 to 2. The present lines load "Par défaut", record styleIndex 2 and leave the button disabled. I want Lagune loaded, with row 1 selected and recorded. The button then stays enabled, ready for another deletion.

The row number is enough to find the neighbour. Once the deleted style is gone, the one after it moves up into the same row, provided nothing else changes the folder in the meantime. So I read selectedRow before FillStyleList empties the combo and start the search from that row in the refilled list. Remembering the next style's name before deleting would also work, but it needs a second buffer and a separate case for the last row.

A neighbour may be unreadable, since LoadStyle returns 0 for a style it cannot read. Stopping there would leave a selected name whose settings were never loaded. The search therefore walks from the starting row to the end of the list, then from the row before the start back to row 0. If Soir is deleted from the last row, row 3 of four, three rows remain. The forward loop has nothing to do and the backward loop begins at row 2, which is the previous style.

The backward loop starts one row below the smaller of the starting row and the row count. After an ordinary deletion the starting row is never larger than the new count, but another program can remove files from the folder while the question is open. Taking the smaller value keeps the loop from asking for rows that no longer exist. I write it as a conditional expression because windows.h can define a min macro that clashes with std::min.

The same search suits first use. At present loadDefaultOrFirstStyle tries "Par défaut", then row 0, ignores the result of that second load, and selects row 0 anyway. Suppose there is no "Par défaut", row 0 is damaged and row 1 is sound. Today the list shows row 0 with styleIndex 0 while the settings are still the ones from before. Starting the search at row 0 gives row 1, with its settings loaded and styleIndex 1. When "Par défaut" does load, it is still the style selected.

If no style can be read, no row should be selected. Showing row 0 in that case claims something false, and it probably also makes a later choice of that style do nothing, because onStyleChosen probably ignores a choice whose row equals the recorded one. I record the value 0xFFFF in choices.styleIndex to mean that no style is selected. It is what uint16_t(-1) already yields if findRow answers -1 in listAndSelect, so the constant names a value this code can probably produce today, and DialogChoices keeps its form.

Two places have to understand that value. The failure path in onStyleChosen passes styleIndex straight to selectRow, so with nothing recorded it would ask for row 65535. A small helper that turns the value back into -1 makes the intent explicit there. chooseInitialStyle currently replaces any index at or beyond the row count with 0, so a dialog left without a selection would reopen with the first style apparently chosen. I exempt only 0xFFFF from that rule, and other indexes that are too large still become 0.

This has one effect outside deletion. If a name is not found when listAndSelect looks for it, which may happen after a failed save of a new style, the list already ends up without a selection. The next opening will now keep that state instead of showing row 0. I consider that right, because nothing ties the settings to row 0 in that situation, and DialogChoices is meant to let the dialog open again as it was left.

The delete button needs attention as well. UpdateDeleteButton only checks that the selected name differs from the default one. With no row selected, rowText gives an empty string, which also differs, so today the button is enabled with nothing to delete. That already applies once the last style is gone. I add the condition that the name is not empty and keep the lstrcmpiA comparison, so accented capitals still match.

A failed deletion matters more once the selection stays near the old row. At present the result of DeleteStyle is dropped and the settings are reset regardless. If the style were still in the folder, the new search would find it on its own row and reload it, so the user's unsaved adjustments would vanish while the list looked untouched. The function must therefore stop before the reset when the style remains.

A 0 from DeleteStyle can also mean that the file had already disappeared, for example because another program removed it. That is the outcome the user asked for, so I stop only when StyleExists still finds the name. For the failure signal, the string table has a message for write-protected styles but none for a general deletion failure, and showing the protected text would probably mislead. MessageBeep with MB_ICONEXCLAMATION gives an audible answer without a new resource. A proper message could follow once the string table has one.

I keep resetToDefaultStyle and everythingChanged ahead of the search. LoadStyle leaves the settings unchanged on failure, so if every remaining style is unreadable, or the list is empty, the dialog ends on the built-in material and light, as it does today for an empty list. Calling the search on an empty list is safe, because both loops are skipped and only the cleared selection is recorded. The signatures that the main dialog code calls, such as chooseInitialStyle and UpdateDeleteButton, stay as they are.

A test with a style folder of its own should pin down deletion from a middle row, from the last row, and beside an unreadable neighbour, checking the selected row, styleIndex and the loaded settings together. It should also cover first use without "Par défaut" and with a damaged first style, and a folder where nothing can be read, where the button must be disabled and reopening must select nothing. The last case is a style file held open by another program during deletion: the selection and the edited settings must both survive.

@@ -1,6 +1,5 @@
 // The style controls of the main dialog: the style list, "Enregistrer..." with
-// its questions, and "Supprimer".
-#include <cstdio>
+// its questions, and "Supprimer", which moves on to the neighbouring style.
 #include <cstring>
 #include <string>
 
@@ -34,12 +33,27 @@
     rowText(dialog, kControlStyleList, selectedRow(dialog, kControlStyleList), name);
 }
 
+// choices.styleIndex while no style is selected. It lies beyond every row, so
+// that whichever style the user chooses next counts as a change and is loaded.
+constexpr uint16_t kNoStyleIndex = 0xFFFF;
+
+// Selects a row of the style list and records it as the style chosen last; a
+// negative row leaves no style selected.
+void selectStyleRow(MainDialog& dialog, int row) {
+    selectRow(dialog.window, kControlStyleList, row);
+    dialog.choices.styleIndex = row < 0 ? kNoStyleIndex : uint16_t(row);
+}
+
+// Puts the list back on the recorded style, or on none when none is recorded.
+void restoreStyleRow(const MainDialog& dialog) {
+    const uint16_t index = dialog.choices.styleIndex;
+    selectRow(dialog.window, kControlStyleList, index == kNoStyleIndex ? -1 : int(index));
+}
+
 // Lists the folder again and selects the named style.
 void listAndSelect(MainDialog& dialog, const char* name) {
     FillStyleList(dialog.window, kControlStyleList);
-    const int row = findRow(dialog.window, kControlStyleList, name);
-    selectRow(dialog.window, kControlStyleList, row);
-    dialog.choices.styleIndex = uint16_t(row);
+    selectStyleRow(dialog, findRow(dialog.window, kControlStyleList, name));
 }
 
 // A style's settings in place of the present ones: false, and nothing
@@ -51,17 +65,43 @@
     return true;
 }
 
-// Loads "Par défaut", or the first style listed when that fails, and selects it.
+// Loads the style of a row and selects it: false, and nothing changed, when
+// it cannot be read.
+bool loadStyleOfRow(MainDialog& dialog, int row) {
+    char name[platform::kMaxPath];
+    rowText(dialog.window, kControlStyleList, row, name);
+    if (!loadStyle(dialog, name))
+        return false;
+    selectStyleRow(dialog, row);
+    return true;
+}
+
+// Loads and selects the first style that can be read, trying the rows from
+// `start` to the end of the list and then those before it, the nearest first.
+// When none can be read the settings stay and no style is selected.
+void loadStyleNearRow(MainDialog& dialog, int start) {
+    const int rows = rowCount(dialog.window, kControlStyleList);
+    for (int row = start; row < rows; ++row) {
+        if (loadStyleOfRow(dialog, row))
+            return;
+    }
+    // The list may have become shorter than `start`.
+    for (int row = (start < rows ? start : rows) - 1; row >= 0; --row) {
+        if (loadStyleOfRow(dialog, row))
+            return;
+    }
+    selectStyleRow(dialog, -1);
+}
+
+// Loads "Par défaut", or the first style listed that can be read when that
+// fails, and selects it.
 void loadDefaultOrFirstStyle(MainDialog& dialog) {
-    char name[platform::kMaxPath];
-    std::snprintf(name, sizeof name, "%s", loadString(kStringDefaultStyleName).c_str());
-    if (!loadStyle(dialog, name)) {
-        rowText(dialog.window, kControlStyleList, 0, name);
-        loadStyle(dialog, name);
-    }
-    const int row = findRow(dialog.window, kControlStyleList, name);
-    selectRow(dialog.window, kControlStyleList, row);
-    dialog.choices.styleIndex = uint16_t(row);
+    const std::string name = loadString(kStringDefaultStyleName);
+    if (!loadStyle(dialog, name.c_str())) {
+        loadStyleNearRow(dialog, 0);
+        return;
+    }
+    selectStyleRow(dialog, findRow(dialog.window, kControlStyleList, name.c_str()));
 }
 
 void syncAll(MainDialog& dialog) {
@@ -98,9 +138,11 @@
         loadDefaultOrFirstStyle(dialog);
         return;
     }
-    if (dialog.choices.styleIndex >= rowCount(dialog.window, kControlStyleList))
+    // A dialog left with no style selected opens that way again.
+    const uint16_t index = dialog.choices.styleIndex;
+    if (index != kNoStyleIndex && index >= rowCount(dialog.window, kControlStyleList))
         dialog.choices.styleIndex = 0;
-    selectRow(dialog.window, kControlStyleList, dialog.choices.styleIndex);
+    restoreStyleRow(dialog);
 }
 
 void UpdateDeleteButton(HWND dialog) {
@@ -108,8 +150,10 @@
     selectedStyleName(dialog, name);
     // Compared in the system's letter case rules, so that accented capitals
     // ("PAR DÉFAUT") match too.
-    enableControl(dialog, kControlDeleteStyle,
-                  lstrcmpiA(name, loadString(kStringDefaultStyleName).c_str()) != 0);
+    const bool isDefault = lstrcmpiA(name, loadString(kStringDefaultStyleName).c_str()) == 0;
+    // The name is empty while no style is selected: there is nothing to delete.
+    const bool isSelected = name[0] != '\0';
+    enableControl(dialog, kControlDeleteStyle, isSelected && !isDefault);
 }
 
 int16_t applyTextureOfSettings(MainDialog& dialog) {
@@ -131,7 +175,7 @@
         return;
     if (!loadStyle(dialog, name)) {
         showErrorMessage(kStringLoadErrorTitle, kStringLoadError);
-        selectRow(dialog.window, kControlStyleList, dialog.choices.styleIndex);
+        restoreStyleRow(dialog);
         return;
     }
     dialog.choices.styleIndex = uint16_t(row);
@@ -167,11 +211,19 @@
     }
     if (!askYesNo(dialog.window, kStringDeleteTitle, loadString(kStringDeleteQuestion) + name))
         return;
-    DeleteStyle(name);
+    // A style that could not be deleted stays selected, with the settings as
+    // they are; one that is gone already counts as deleted.
+    if (!DeleteStyle(name) && StyleExists(name)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    // The built-in style serves when no style is left that can be read.
     dialog.settings.resetToDefaultStyle();
     dialog.preview.everythingChanged();
-    if (FillStyleList(dialog.window, kControlStyleList))
-        loadDefaultOrFirstStyle(dialog);
+    // In the new list the style after the deleted one has moved up into its row.
+    const int row = selectedRow(dialog.window, kControlStyleList);
+    FillStyleList(dialog.window, kControlStyleList);
+    loadStyleNearRow(dialog, row);
     UpdateDeleteButton(dialog.window);
     if (const int16_t code = applyTextureOfSettings(dialog); code != 0) {
         EndDialog(dialog.window, code);
